The record size checks are tested at too few sizes. For each entry in the table, a too-small record is tried only at one byte below the minimum, and registration of every model only at 47 bytes. An entry that accepts a much smaller size, such as 0, goes unnoticed. Test every size below the minimum in both places, expecting a bad argument and an untouched record.

The missing-context test also assumes that a record 8 bytes above the minimum is otherwise acceptable. Confirm this with a live context, so that the refusal is known to come from the null context.

The test for too-small records builds one record per entry, with `c.minimum - 1` bytes, and checks that the call answers `SUPERR_BAD_ARGUMENT`, that the snapshot is unchanged and that the card received nothing. This pins the edge of the size check but says nothing about the sizes further down. `RegisterOfEveryModelNeedsFortyEightBytes` has the same limit: it tries 47 bytes, then goes straight to the 48 bytes that succeed.

The fault that slips through is an entry that treats some small size specially. Suppose a registration entry took a size word of 0 to mean that the host had not filled it in, and went on to write a context pointer. Today the test calls it with 47, gets `SUPERR_BAD_ARGUMENT`, and passes. With every size from 0 to 47 tried, the very first call answers something else and the test fails, with the trace showing record size 0. For an entry whose minimum is 8, the present test tries only 7, while the full range is 0 to 7.

I considered a handful of chosen sizes, such as 0, 8 and the ones around field offsets. That would need a list per entry and a reason for each value, and the list would have to follow the records. The minimum is already in `EntryCase`, so looping from 0 up to it needs no new data. The records are tiny and the calls are refused early, so the cost should be negligible.

Very small sizes are safe to build. `Record` always allocates at least the 8 bytes of the size word and stores the requested size there, and the builders fill only the fields that fit. A record of size 0 is therefore 8 readable bytes whose size word says 0. The flip side is that a short record may have a null PIN or buffer, so the expectation relies on the size being checked before those fields. That matches how `EntryCase` describes `minimum`, as the smallest record size the entry accepts.

Both size tests need the same loop, one with the session's context and one with a null context, so I put it in `expectSmallerSizesRefused`, which takes the context as a parameter. It compares the snapshot first and then uses `ASSERT_EQ` on the code. The assertion leaves only the helper, so a wrongly accepted size ends the sweep for that entry, whose context may no longer be alive, while the caller still goes on to the remaining entries. The check that the card saw no exchange stays in the table test and now covers the whole sweep.

For registration, the snapshot comparison takes the place of `zeroFrom(8)`. The record starts zero-filled apart from its size word, so an unchanged snapshot means that the bytes from offset 8 are still zero, and it also covers the size word, which `zeroFrom(8)` leaves out. Nothing that the 47-byte check catches is lost, because 47 is the last size in the loop.

The missing-context test has a related gap on the other side of the minimum. It uses `c.minimum + 8` so that only the null context can explain the refusal, but it never shows that such a record is acceptable. If an entry with a minimum of 8 demanded exactly 8 bytes, the 16-byte record would be refused with or without a context, and the present test would pass for the wrong reason. Calling again with a registered session and expecting anything but `SUPERR_BAD_ARGUMENT` settles that. The same record can be reused, since the test has just checked that it is unchanged. `settleContexts` has to follow, because an unregister that succeeds ends the session's context.

The table test's name says one byte below the minimum, which stops being true, so it becomes `EveryRecordBelowItsMinimumIsRefusedUntouched`. Any test filter that uses the old name would have to follow, which still has to be checked. The comments above the three tests change with what they describe. The answers expected at the sizes already tested stay as they are.

@@ -99,19 +99,30 @@
     if (id == SUPSYS_FUN_UNREGISTER || id == SUPSYS_FUN_CONTEXT_FREE) session.release();
 }
 
-// At one byte below each minimum, the entry must refuse with a bad argument, leave every byte of
-// the record as it was, size word included, and send nothing to the card.
-TEST(RecordChecks, EveryRecordOneByteBelowItsMinimumIsRefusedUntouched) {
+// Calls the entry with a record of every size from 0 to one byte below its minimum. Each call must
+// answer a bad argument and leave every byte of the record as it was, size word included.
+void expectSmallerSizesRefused(const Handle& handle, void* context, const EntryCase& c, Inputs& inputs) {
+    for (std::uint64_t size = 0; size < c.minimum; ++size) {
+        SCOPED_TRACE(::testing::Message() << "record size " << size);
+        Record record = c.build(inputs, size);
+        const auto before = record.snapshot();
+        const std::uint32_t code = handle.call(c.id, context, record.data());
+        EXPECT_EQ(record.snapshot(), before);
+        // An accepted call may have ended the context, so the sweep of this entry stops there.
+        ASSERT_EQ(describeCode(code), describeCode(SUPERR_BAD_ARGUMENT));
+    }
+}
+
+// At every size below its minimum, the entry must refuse with a bad argument, leave the record
+// untouched and send nothing to the card.
+TEST(RecordChecks, EveryRecordBelowItsMinimumIsRefusedUntouched) {
     Handle handle = handleOf(testModel());
     for (const EntryCase& c : entryCases()) {
         SCOPED_TRACE(functionName(c.id));
         Inputs inputs;
         Session session(handle);
         ASSERT_EQ(session.registerContext(), SUPERR_SUCCESS);
-        Record record = c.build(inputs, c.minimum - 1);
-        const auto before = record.snapshot();
-        EXPECT_EQ(describeCode(session.call(c.id, record)), describeCode(SUPERR_BAD_ARGUMENT));
-        EXPECT_EQ(record.snapshot(), before);
+        expectSmallerSizesRefused(handle, session.context(), c, inputs);
         EXPECT_TRUE(inputs.card.exchanges().empty());
     }
 }
@@ -133,7 +144,7 @@
 }
 
 // The record is 8 bytes above the minimum so that only the null context can be the reason for
-// refusal.
+// refusal; the same record with a live context must not be answered with a bad argument.
 TEST(RecordChecks, EntriesOnAConnectionRefuseAMissingContext) {
     Handle handle = handleOf(testModel());
     for (const EntryCase& c : entryCases()) {
@@ -144,6 +155,12 @@
         const auto before = record.snapshot();
         EXPECT_EQ(describeCode(handle.call(c.id, nullptr, record.data())), describeCode(SUPERR_BAD_ARGUMENT));
         EXPECT_EQ(record.snapshot(), before);
+
+        Session session(handle);
+        ASSERT_EQ(session.registerContext(), SUPERR_SUCCESS);
+        const std::uint32_t code = session.call(c.id, record);
+        EXPECT_NE(describeCode(code), describeCode(SUPERR_BAD_ARGUMENT)) << "refused with a live context too";
+        settleContexts(session, c.id, code, record);
     }
 }
 
@@ -161,16 +178,16 @@
     }
 }
 
-// For every model, 47 bytes are refused with the bytes from offset 8 left zero; 48 bytes succeed,
+// For every model, each size below 48 bytes is refused with the record untouched; 48 bytes succeed,
 // give a non-null context and leave zero from offset 16 on. Freeing with a 16-byte record writes
 // size word 8.
 TEST(ContextLifecycle, RegisterOfEveryModelNeedsFortyEightBytes) {
     for (const ModelInfo& model : kModels) {
         SCOPED_TRACE(model.uiName);
         Handle handle = handleOf(model);
-        Record small = records::registerContext(47);
-        EXPECT_EQ(handle.call(SUPSYS_FUN_REGISTER, nullptr, small.data()), SUPERR_BAD_ARGUMENT);
-        EXPECT_TRUE(small.zeroFrom(8));
+        Inputs inputs;
+        const EntryCase registration = {SUPSYS_FUN_REGISTER, 48, false, plain};
+        expectSmallerSizesRefused(handle, nullptr, registration, inputs);
 
         Record record = records::registerContext(48);
         ASSERT_EQ(handle.call(SUPSYS_FUN_REGISTER, nullptr, record.data()), SUPERR_SUCCESS);
